Make RenderSheet settle the look of a cell once instead of deciding it again at each position of the grid. Today the loop works out the tile size anew for each cell, chooses between grey, photo and blank each time, and then draws the outline separately, although all cells of a sheet look the same. That repeats work and spreads the look of a cell over several branches, so it is awkward to change. The resulting sheets should have the same pixels as before, and the single tile used as the digital photo must stay without an outline.

RenderSheet already holds the right idea halfway. It scales the photo into one tile before the loop, but what lands in the sheet is still assembled per cell. Inside the loop there is a grey FillRectS when there is no photo, a BlitImage when there is a photo and a crop, an implied third case where an empty crop leaves the cell white, and then a FrameRectS over the result. None of these choices depends on the row or the column, so the loop asks the same questions for each cell and gets the same answers.

The geometry has the same problem. RenderSheet computes the tile size into tile before the loop, yet CellRect starts by calling TileSize again. A sheet of 4 columns and 2 rows therefore derives the same size nine times, once up front and once for each of its 8 cells. The cost is small beside the pixel work, but it hides the fact that the rectangles and the scaled tile rest on one and the same size.

I want one finished cell, outline included, that the loop only copies. A file-local RenderCell takes the photo, the crop and the tile size. It gets the tile from RenderTile, turns it grey when there is no photo, and draws the outline along its own bounds. Then the whole appearance of a cell stands in one function, and a later change to it has one place to go. The loop is left with position alone.

Putting the outline or the grey into RenderTile itself would be shorter, but it would be wrong. RenderTile also supplies the digital ID photo, and the main window and the order image code call it directly. Those callers must keep getting a tile without a grey border, and a missing photo must stay white there. So the additions that belong only to the sheet go into a separate function that nobody outside this file can call.

For the rectangles I split CellRect rather than repeat its arithmetic in the loop. CellRectAt holds the existing calculation and takes the tile size as an argument. CellRect keeps its signature and passes TileSize(l), so its callers get the same rectangle. I also considered drawing the first row and copying it down as a strip. That would save some blits, but it would need its own rules for sheets that are cut off, and the loop with a single BlitImage is easier to check.

Take the layout from the comment in CellRect, where a tile is 295 wide, the gap is 38 and the left margin is 103. Column 1 starts at 436 and ends at 731. Without a photo, the present lines fill that rectangle with kCellColor and then frame it in kCellColor. Under the new lines, RenderCell makes a 295 pixel wide tile, clears it to kCellColor and frames it, and BlitImage puts it at 436. Both ways give columns 436 to 730 in grey.

With a photo but an empty crop, the present code still calls RenderTile, then skips the blit because crop.IsEmpty() is true, and draws only the outline on the white sheet. In the new code the empty crop draws nothing into the tile, so the tile stays white, receives its outline and is copied. In the same column, pixels 436 and 730 are kCellColor and the pixels between them are white, apart from the top and bottom lines, in both versions. The separate test for an empty crop is therefore no longer needed.

Cells that reach past the requested width or height still work, because BlitImage clips to sheet.ClipRect(). Copying a framed tile that is cut off shows just those parts of the outline that lie on the sheet, which is what a clipped FrameRectS gives. Order matters only if cells overlap, which would take a negative gap. With an empty crop, a later white cell would then cover part of an earlier outline. A layout like that makes no sense for a print sheet, so I do not add code for it.

The other edge is a tile size that is not positive, when margins and gaps use up the sheet. The present lines skip RenderTile then, but still pass the degenerate rectangle to FillRectS or FrameRectS. Both probably draw nothing for it, since the outline is meant to lie inside the rectangle, but that still has to be checked. In the new code RenderCell returns an empty bitmap and RenderSheet returns the white sheet at once.

A test should compare sheets pixel by pixel for three inputs: no photo, a photo with a normal crop, and a photo with an empty crop. It should look at the outline, the interior and the gaps in more than one row and column. One case should ask for a width that cuts through the last column, to pin the clipping. Another should check that RenderTile gives no grey border. The comment at the top of the file also has to change, because it says that the sheet path draws the outline of each cell.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog type into a grid layout and derives from it the tile size, each cell's rectangle
- * and the automatic crop. It renders one tile, and a whole sheet by copying that single tile into
- * every cell. The sheet path renders the tile once from the photo's crop, then blits it into each
- * CellRect and draws each cell's outline.
+ * and the automatic crop. It renders one tile, and a whole sheet by copying one finished cell into
+ * every place of the grid. The sheet path draws that cell once, outline included, and its loop
+ * over the grid only blits it.
  */
 #include "sheet/uSheetLayout.h"
 
@@ -32,12 +32,20 @@
   return {w, h};
 }
 
-TRect CellRect(const TSheetLayout& l, int col, int row) {
-  const QSize tile = TileSize(l);
+namespace {
+
+// CellRect for a tile size that the caller has already derived from the layout.
+TRect CellRectAt(const TSheetLayout& l, const QSize& tile, int col, int row) {
   // Column 1 in that layout starts at 1 * (295 + 38) + 103 = 436.
   const std::int32_t left = col * (tile.width() + l.HorzGap) + l.Margins.Left;
   const std::int32_t top = row * (tile.height() + l.VertGap) + l.Margins.Top;
   return {left, top, left + tile.width(), top + tile.height()};
+}
+
+}  // namespace
+
+TRect CellRect(const TSheetLayout& l, int col, int row) {
+  return CellRectAt(l, TileSize(l), col, row);
 }
 
 TRect AutoCropRect(const QSize& tileSize, const TBitmap32& photo) {
@@ -57,6 +65,23 @@
   return cell;
 }
 
+namespace {
+
+// One finished cell of the sheet, the same for every place of the grid: the tile of the photo's
+// crop, or grey without a photo, with its outline. Empty when the tile size is not positive.
+TBitmap32 RenderCell(const TBitmap32& photo, const TRect& crop, const QSize& tile) {
+  // An empty crop draws nothing, so the tile stays white inside its outline.
+  TBitmap32 cell = RenderTile(photo, crop, tile.width(), tile.height());
+  if (cell.Empty()) return cell;
+  // RenderTile leaves a missing photo white; on the sheet it is grey.
+  if (photo.Empty()) cell.Clear(kCellColor);
+  // The outline is drawn last, so it lies over the tile's border pixels.
+  cell.FrameRectS(cell.BoundsRect(), kCellColor);
+  return cell;
+}
+
+}  // namespace
+
 TBitmap32 RenderSheet(const TSheetLayout& layout, const TBitmap32& photo, const TRect& crop,
                       int width, int height) {
   // Negative sizes are clamped to 0, which gives an empty sheet that is returned at once.
@@ -64,25 +89,14 @@
   sheet.Clear(clWhite32);
   if (sheet.Empty() || layout.Rows <= 0 || layout.Cols <= 0) return sheet;
   const QSize tile = TileSize(layout);
-  // The one scaled cell that every tile shows.
-  TBitmap32 cell;
-  const bool hasPhoto = !photo.Empty();
-  // The tile is scaled only once; every cell copies the same pixels.
-  if (hasPhoto && tile.width() > 0 && tile.height() > 0)
-    cell = RenderTile(photo, crop, tile.width(), tile.height());
+  // The cell is drawn only once; every place of the grid copies the same pixels.
+  const TBitmap32 cell = RenderCell(photo, crop, tile);
+  // Margins and gaps that use up the sheet leave no cell to copy.
+  if (cell.Empty()) return sheet;
   for (int r = 0; r < layout.Rows; ++r) {
     for (int c = 0; c < layout.Cols; ++c) {
-      const TRect cellRect = CellRect(layout, c, r);
-      if (!hasPhoto) {
-        // Without a photo every cell is filled grey.
-        sheet.FillRectS(cellRect, kCellColor);
-      } else if (!cell.Empty() && !crop.IsEmpty()) {
-        // Cells are drawn by copy from the scaled cell; an empty crop draws nothing and
-        // leaves the cell white inside its outline.
-        BlitImage(sheet.Image(), cellRect.Left, cellRect.Top, cell.Image(), sheet.ClipRect());
-      }
-      // The outline is drawn after the copy, so it lies over the tile's border pixels.
-      sheet.FrameRectS(cellRect, kCellColor);
+      const TRect cellRect = CellRectAt(layout, tile, c, r);
+      BlitImage(sheet.Image(), cellRect.Left, cellRect.Top, cell.Image(), sheet.ClipRect());
     }
   }
   return sheet;
